Make the capture store's file access hold up when a signal arrives. Today only the write to the data files is tried again after an interruption. An interrupted open, read, truncate or flush to the disk counts as a real failure, so trouble is reported for a healthy file, a file that ends inside a line goes unnoticed, or the trace of an open line is missed or read only in part. The trace is also given up after a short write. Interrupted calls should simply be carried through, and a short trace write continued. Genuine errors must be reported as they are now.

The loop in `append` already takes the right view of signals: when the write returns a negative count and `errno` is `EINTR`, it goes round again. The calls around that loop do not share this view. The `open` before it, the `ftruncate` after a failure and the `fsync` in `syncWritten` each run once, and whatever they return is taken as final. The same holds for the helper `endsInsideLine` and for the functions that handle the trace of an open line. A signal that lands in one of these calls is therefore treated as a broken file.

How likely this is depends on the platform and the file system. On a local disk most of these calls finish without noticing a signal, but POSIX allows `EINTR` for `open`, `read`, `ftruncate` and `fsync`, and a work folder on a network or user-space file system is where it can really occur. A capture is probably a long-running process that is stopped by a signal, so the moment of stopping is also the moment when an interruption is most likely.

The consequences differ by place. In `endsInsideLine` a failed `open` or `pread` gives false, which means "the file ends cleanly". According to the header, `endOpenLines` relies on that answer to end a line left by a killed run, and the capture session calls it. A wrong false lets the next line be glued to the broken one, and nobody is told.

Take a raw data file that ends in `01.02.26 10:17 20`, with no line end. If a signal interrupts the `open`, the present code gets -1, returns false, and the next stored line `01.02.26 10:18 204` probably follows directly after the `20`. With the interrupted `open` repeated, the descriptor is valid, `pread` gives the character `0`, which is neither `\n` nor `\r`, and the function returns true. The old line can then be ended first.

In `openLineLeft` an interrupted `open` returns `std::nullopt`, which is the answer for a run that ended cleanly, although a trace exists. An interrupted `read` is subtler: the loop stops on any result that is not positive, so the function returns whatever it has collected so far as if that were the whole beginning of the line. The session branches on this optional, so both cases can lead it to a wrong conclusion about the first line.

The flush to the disk shows the opposite error, a false alarm. If `fsync` returns -1 with `EINTR`, the condition `errno != EINVAL` holds, and `report` receives "flush to the disk failed: " followed by the system's text for an interrupted call. The descriptor is then closed, so this flush is never completed either. With the call repeated, the second `fsync` returns 0, nothing is reported and the data reach the disk as intended. The `EINVAL` exception stays, since it concerns files that cannot be flushed at all.

I want one rule for all of this rather than a hand-written loop at each call. A small template, `uninterrupted`, takes a callable, runs it, and runs it again while the result is negative and `errno` is `EINTR`. It returns the result unchanged otherwise, and `errno` still describes the last attempt, so the existing `strerror(errno)` messages keep their meaning. Installing handlers with `SA_RESTART` would be the alternative, but handlers belong to the application, and this class should not depend on how they are set up.

One call must stay outside that rule. After an interrupted `close`, Linux has already released the descriptor, and its number may by then belong to another file, so a second `close` could hit a stranger. The comment on `uninterrupted` says so. `fstat` also remains a plain call, because `EINTR` is not among its usual errors.

Since nearly every `open` here changes anyway, I let a small class, `OpenFile`, own the descriptor. At present each function closes it by hand, and `append` has to do so on its failure path while leaving it open on the success path. `OpenFile` opens with `O_CLOEXEC` added, closes in its destructor, and `release()` hands the descriptor over to `toSync_` once everything is written. That makes the one deliberate transfer explicit. `syncWritten` keeps closing what it takes from `toSync_`, so each descriptor still has exactly one closer.

The write loop moves out of `append` into `writeAll`, because the trace needs it too. `keepOpenLine` now issues a single `write` and compares the count with `head.size()`. If a head of 60 bytes is written only up to byte 40, `openLineKept_` becomes false and the trace holds 40 bytes, even though a second call might well have written the other 20. With `writeAll` the second call happens, and the flag becomes true when all 60 bytes are there. An empty head needs no write at all and still counts as kept, just as `head.empty()` ensures today.

`writeAll` keeps the details of the old loop. A result of 0 is still turned into `ENOSPC`, and a negative result gives `errno`. The number of bytes written comes back through `done`, because `append` needs it when the file cannot be cut back. The replaceable `files_.write` is passed only by `append`; the trace goes on using the system's `write`, so a test that makes the data files fail does not suddenly disturb the trace as well.

The cut-back in `append` gains the same protection. Today an interrupted `ftruncate` leaves `done` at the partial count, and the file keeps part of a line until a later attempt supplies the rest. That loses nothing, but it breaks the aim stated in the comment there for no good reason. Repeating the call restores the file to `before` and sets `done` to 0. If `ftruncate` fails for a genuine reason, the partial count is returned as it is now.

There is a price: a call that blocks for a long time can no longer be abandoned through a signal whose handler merely returns. An `open` on a FIFO without a reader, for example, keeps waiting after the signal. I accept that, because the write loop already behaves this way, and giving up midway is what produces the wrong answers above. In `syncWritten`, the structured binding `fd` is copied into the lambda with an init-capture, since C++17 does not allow a structured binding to be captured directly.

A test can pin down the write path through `CaptureWriteFn`: a function that first returns -1 with `EINTR`, then a short count, and then writes the rest should leave the complete bytes in the file and no error. A second one that returns 0 should still give the `ENOSPC` text and a file of its former length. For the trace, a head longer than the 4096-byte buffer should come back whole from `openLineLeft`. Interrupting `open` or `fsync` needs a file system or a wrapper that returns `EINTR`, so those cases probably have to be checked by reading the code.

@@ -11,16 +11,59 @@
 
 namespace {
 
+// Repeats a system call for as long as a signal interrupts it. Not for close(2): the descriptor is
+// gone after an interrupted one as well, and its number may already belong to another file.
+template <typename Call>
+auto uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// A file opened for one step of work and closed when that step ends, unless release() hands the
+// descriptor on. When it could not be opened, errno tells why.
+class OpenFile {
+ public:
+  OpenFile(const std::filesystem::path& file, int flags, mode_t mode = 0)
+      : fd_(uninterrupted([&] { return ::open(file.c_str(), flags | O_CLOEXEC, mode); })) {}
+  ~OpenFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+
+  explicit operator bool() const { return fd_ >= 0; }
+  int fd() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// Writes all bytes, going on after a short write. Returns 0, or the error that stopped it; `done`
+// is the count written either way. The system's write(2) is used when `write` is empty.
+int writeAll(int fd, std::string_view bytes, std::size_t& done, const CaptureWriteFn& write = {}) {
+  done = 0;
+  while (done < bytes.size()) {
+    ssize_t n = uninterrupted([&] {
+      return write ? write(fd, bytes.data() + done, bytes.size() - done)
+                   : ::write(fd, bytes.data() + done, bytes.size() - done);
+    });
+    if (n <= 0) return n < 0 ? errno : ENOSPC;
+    done += static_cast<std::size_t>(n);
+  }
+  return 0;
+}
+
 bool endsInsideLine(const std::filesystem::path& file) {
   if (file.empty()) return false;
-  int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
+  OpenFile in(file, O_RDONLY);
+  if (!in) return false;
   char last = '\n';
   struct stat st {};
-  bool inside = ::fstat(fd, &st) == 0 && st.st_size > 0 && ::pread(fd, &last, 1, st.st_size - 1) == 1 && last != '\n' &&
-                last != '\r';
-  ::close(fd);
-  return inside;
+  return ::fstat(in.fd(), &st) == 0 && st.st_size > 0 &&
+         uninterrupted([&] { return ::pread(in.fd(), &last, 1, st.st_size - 1); }) == 1 && last != '\n' &&
+         last != '\r';
 }
 
 }  // namespace
@@ -36,10 +79,7 @@
 
 void CaptureStore::markReading() {
   if (openLineFile_.empty() || openLineKept_) return;
-  int fd = ::open(openLineFile_.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-  if (fd < 0) return;
-  ::close(fd);
-  openLineKept_ = true;
+  openLineKept_ = static_cast<bool>(OpenFile(openLineFile_, O_WRONLY | O_CREAT, 0600));
 }
 
 void CaptureStore::keepOpenLine(std::string_view head, bool keep) {
@@ -53,21 +93,21 @@
     return;
   }
   // Without a flush to the disk: it matters after a killed process, not after a power cut.
-  int fd = ::open(openLineFile_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (fd < 0) return;
-  openLineKept_ = head.empty() || ::write(fd, head.data(), head.size()) == static_cast<ssize_t>(head.size());
-  ::close(fd);
+  OpenFile trace(openLineFile_, O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  if (!trace) return;
+  std::size_t done = 0;
+  openLineKept_ = writeAll(trace.fd(), head, done) == 0;
 }
 
 std::optional<std::string> CaptureStore::openLineLeft() const {
   if (openLineFile_.empty()) return std::nullopt;
   std::string head;
-  int fd = ::open(openLineFile_.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return std::nullopt;
+  OpenFile trace(openLineFile_, O_RDONLY);
+  if (!trace) return std::nullopt;
   char buf[4096];
-  for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0 && head.size() < (1u << 20);)
+  auto next = [&] { return ::read(trace.fd(), buf, sizeof buf); };
+  for (ssize_t n; (n = uninterrupted(next)) > 0 && head.size() < (1u << 20);)
     head.append(buf, static_cast<std::size_t>(n));
-  ::close(fd);
   return head;
 }
 
@@ -128,7 +168,7 @@
 
 void CaptureStore::syncWritten() {
   for (auto& [target, fd] : toSync_) {
-    if (::fsync(fd) != 0 && errno != EINVAL) {
+    if (uninterrupted([file = fd] { return ::fsync(file); }) != 0 && errno != EINVAL) {
       // The data stay written (the system holds them); the disk is told to be failing.
       report(*target, std::string("flush to the disk failed: ") + std::strerror(errno));
     }
@@ -169,36 +209,23 @@
 }
 
 std::size_t CaptureStore::append(Target& target, std::string_view bytes, std::string& error) {
-  int fd = ::open(target.file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
-  if (fd < 0) {
+  OpenFile out(target.file, O_WRONLY | O_CREAT | O_APPEND, 0666);
+  if (!out) {
     error = std::string("cannot open it: ") + std::strerror(errno);
     return 0;
   }
   struct stat st {};
-  off_t before = ::fstat(fd, &st) == 0 ? st.st_size : -1;
+  off_t before = ::fstat(out.fd(), &st) == 0 ? st.st_size : -1;
   std::size_t done = 0;
-  int failure = 0;
-  while (done < bytes.size()) {
-    ssize_t n = files_.write ? files_.write(fd, bytes.data() + done, bytes.size() - done)
-                             : ::write(fd, bytes.data() + done, bytes.size() - done);
-    if (n > 0) {
-      done += static_cast<std::size_t>(n);
-    } else if (n < 0 && errno == EINTR) {
-      continue;
-    } else {
-      failure = n < 0 ? errno : ENOSPC;
-      break;
-    }
-  }
+  int failure = writeAll(out.fd(), bytes, done, files_.write);
   if (failure != 0) {
     // Cut the file back to where it ended, so that it never ends in part of a line; what cannot be
     // cut back stays written and only the rest is tried again.
-    if (before >= 0 && ::ftruncate(fd, before) == 0) done = 0;
-    ::close(fd);
+    if (before >= 0 && uninterrupted([&] { return ::ftruncate(out.fd(), before); }) == 0) done = 0;
     error = std::strerror(failure);
     return done;
   }
-  toSync_.emplace_back(&target, fd);
+  toSync_.emplace_back(&target, out.release());
   return done;
 }
 
